The TextPoints tests mostly cut a fresh object once, so they say little about one that is reused. An implementation that shortened `shown` again, instead of going back to `text`, could lose letters for good when the room grows, and the checks would not notice. I want the tests to cover repeated cutting: narrower and wider rooms, replaced text, a changed font or underline, mapped weights, and a direct `elideText` call. I also want sample texts checked at each pixel width, including surrogate pairs, and texts with dots of their own. No existing check may be loosened.

The contract I care about is that `shown` is a function of three things: the full text, the current font and the width. Nothing that happened to the object earlier should matter, apart from the deliberate delay until the next `setWidth`. The present tests check the function at chosen points, but they say very little about the absence of history.

In `setWidth`, the body gives the width once, compares `width`, `shown` and `text`, and stops. In `roomGivesShown`, the single `setWidth` call is followed by a single comparison. At the first call `shown` still equals the full text, so neither body can tell whether the implementation reads `text` or `shown` when it cuts.

The font test does call `setWidth` on an object that has already been cut, but it ends by narrowing. It finishes at "A st...", and a cut that started from a longer shortened string with the same beginning would reach the same result. The check that `text` stays whole does not help either, because an implementation can leave `text` intact and still fail to use it.

Take the text "abcdefgh" in a room as wide as "abc...". The present lines expect "abc..." and the test is over. With the new lines the room then grows to the advance of "abcdefgh", and `shown` must be "abcdefgh" again. An implementation that worked from `shown` would still hold "abc..." there, because that string fits the wider room, and the comparison would fail. The first room is then given once more and must produce "abc..." again.

For `roomGivesShown` I prefer a different detour: width 0, then the row's own width. At 0 even one dot is too wide, so `shown` must be empty, and no letters remain for a wrong implementation to start from. This suits the row with a negative room too, since both widths give an empty string. I keep the advance from the separately built font in a local `width`, so both calls use exactly the same number.

Hand-picked rooms still leave most pixel widths unchecked, and off-by-one mistakes can sit between them. So I want a sweep that starts one pixel above the full advance, goes down to -1 and comes back up. Going down exercises repeated shortening and coming up exercises recovery, all on one object. When a width fails, the message has to give the pixel width, what is shown and what was expected, because a data row name alone would not locate the problem.

The sweep needs an expected value for each width, and writing those by hand is not practical. The helper `longestFitting` returns the text if it fits. Otherwise it walks the possible cuts from the shortest to the longest: nothing, one dot, two dots, three dots, then each proper prefix with three dots. It keeps the last one that fits. That is the rule in the `TextPoints` header written out directly, and the hand-worked rows remain as an independent check on it.

The alternative is to check only properties, such as that the result fits and ends in dots. That is weaker, because a cut that drops one letter too many satisfies both. I accept some duplication of the rule for an exact comparison. The helper stops at the first cut that is too wide, which assumes that each cut is at least as wide as the one before it. That should hold for the sample texts, which are ordinary letters, a space and the two wide letters defined at the top.

Surrogate pairs need care in the helper as well. For "ab" followed by `letterW`, "c" and `letterM`, a prefix of three units would end in the high half of `letterW`. The helper leaves it out, so the cut after "ab..." is the one that contains the whole letter. I also want a row with `letterW` alone in the room of two dots. It expects "..", and like the existing row for a plain "W" it relies on the letter being wider than two dots.

Dots inside the text are another way to confuse an implementation that treats `shown` as its source, for instance one that strips trailing dots before cutting. The text "ab.cdefgh" in a room as wide as "ab...." must show "ab....", where the first dot belongs to the text. A text "wait..." in its own width must show unchanged. Both rows go through the widening step as well.

The other setters need the same attention. The header says that `setText` sets both strings and does not shorten until `setWidth`, so a replacement given after a cut has to show whole and leave `width` alone. A shorter replacement must then stay whole at the stored width. For the font, going back from 16 to 8 points must first keep "A st..." and then give "A status ..." in the same room, which is the direction in which letters return.

`elideText` is public, so it deserves direct calls. With no width given yet, the stored width is 0 and the result must be empty. Once a width is stored, a second call must not change the result, and a call after `setText` or `setFont` must use the stored width with the new text or font. The expected text at 16 points comes from `longestFitting`, because I do not want to rely on a guess about how many letters fit there.

Underline and weight concern the metrics that the cut uses. An underline should not affect advances, so switching it on and off and cutting again must give "Sig..." both times. For the weight rows, the present check compares the number held by the font, for example 900 for 87. Measuring "Sig..." in a font built with `qtWeight` and expecting exactly that cut also shows that `metrics` follow the mapped weight.

All of this is confined to the tests, and the expected values follow from the header's description and the same kind of measurement that the existing rows use. The one thing still to be checked by running them is the assumption that the test font gives ordinary advances in all mapped weights, which is probably the case because both sides ask for the same font. The comment at the top should also state why the same object is cut repeatedly, so that nobody later simplifies these steps away.

@@ -3,7 +3,8 @@
  * setters run. The cutting tests set the font, then the text, then the width, because setWidth is
  * the step that turns `text` into `shown` while `text` itself stays whole. Rooms are measured from
  * sample strings instead of being written as pixel counts, so the expected cuts follow from the
- * font's own advances.
+ * font's own advances. The same object is also cut over and over, because each cut must start from
+ * `text` and never from what an earlier cut left in `shown`.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +12,7 @@
 #include "richtext/TextPoints.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,27 @@
 // and U+1D544 is D835 DD44. A cut by unit count could therefore land inside a letter.
 const QString letterW = QString::fromUcs4(U"\U0001D54E");
 const QString letterM = QString::fromUcs4(U"\U0001D544");
+
+// What `shown` should be in `room` pixels: the text if it fits, else the last of its cuts that
+// does. The cuts grow from nothing over the dots to each prefix with three dots, and a prefix that
+// would end inside a surrogate pair is left out.
+QString longestFitting(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    QStringList cuts{QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("...")};
+    for (qsizetype units = 1; units < text.size(); ++units) {
+        if (!text.at(units - 1).isHighSurrogate())
+            cuts << text.left(units) + QStringLiteral("...");
+    }
+    QString longest;
+    for (const QString &cut : cuts) {
+        if (metrics.horizontalAdvance(cut) > room)
+            break;
+        longest = cut;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -61,6 +84,9 @@
         // Relies on W being wider than two dots in this font; otherwise the text would fit and be
         // shown whole.
         QTest::newRow("single unit too wide") << "W" << ".." << "..";
+        // Dots of the text's own are letters like any other: the first of these four is one.
+        QTest::newRow("own dot in the prefix") << "ab.cdefgh" << "ab...." << "ab....";
+        QTest::newRow("own dots at the end") << "wait..." << "wait..." << "wait...";
         // A lone high surrogate measures narrower than the wide letter, so
         // only the pair rule keeps it from being shown.
         QTest::newRow("astral letter kept whole")
@@ -83,6 +109,12 @@
         QCOMPARE(points.width, points.metrics.horizontalAdvance(fitting));
         QCOMPARE(points.shown, shown);
         QCOMPARE(points.text, text);
+        // A wider room has to bring the dropped letters back, so the cut must start from `text`.
+        points.setWidth(points.metrics.horizontalAdvance(text));
+        QCOMPARE(points.shown, text);
+        // The first room then gives the first cut again.
+        points.setWidth(points.metrics.horizontalAdvance(fitting));
+        QCOMPARE(points.shown, shown);
     }
 
     // The room is the advance of `room` plus `delta`; what shows is worked
@@ -122,6 +154,8 @@
         // Stopping at four would leave a lone high surrogate.
         QTest::newRow("astral pair never halved") << letters << "x" + letterW + letterM + "..." << -1
                                                   << "x" + letterW + "...";
+        // The only prefix shorter than the text is half a letter, so just dots are left.
+        QTest::newRow("lone astral letter") << letterW << ".." << 0 << "..";
         QTest::newRow("empty text") << "" << "" << 0 << "";
     }
 
@@ -136,8 +170,45 @@
         points.setText(text);
         // Measured with a separately built font instead of points.metrics, so the row also fails
         // if setFont sets up a font with other advances.
-        points.setWidth(QFontMetrics(QFont(family, 10, 400, false)).horizontalAdvance(room) + delta);
+        const int width = QFontMetrics(QFont(family, 10, 400, false)).horizontalAdvance(room) + delta;
+        points.setWidth(width);
         QCOMPARE(points.shown, shown);
+        // With `shown` emptied in between, the same width must still give the same result.
+        points.setWidth(0);
+        QVERIFY(points.shown.isEmpty());
+        points.setWidth(width);
+        QCOMPARE(points.shown, shown);
+    }
+
+    void everyWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "Signed in";
+        QTest::newRow("astral letters") << "ab" + letterW + "c" + letterM;
+        QTest::newRow("one letter") << "W";
+    }
+
+    // One object goes down from more than the whole text to less than nothing and up again.
+    void everyWidth()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics metrics(QFont(family, 10, 400, false));
+        const int whole = metrics.horizontalAdvance(text);
+        QList<int> widths;
+        for (int width = whole + 1; width >= -1; --width)
+            widths << width;
+        for (int width = 0; width <= whole + 1; ++width)
+            widths << width;
+        TextPoints points;
+        points.setFont(family, 10, 400);
+        points.setText(text);
+        for (const int width : widths) {
+            points.setWidth(width);
+            const QString expected = longestFitting(text, metrics, width);
+            QVERIFY2(points.shown == expected,
+                     qPrintable(QStringLiteral("at %1 px: shown \"%2\", expected \"%3\"")
+                                    .arg(QString::number(width), points.shown, expected)));
+        }
     }
 
     void setFontKeepsShownUntilSetWidth()
@@ -167,6 +238,53 @@
         // early on an unchanged value.
         points.setWidth(width);
         QCOMPARE(points.shown, QStringLiteral("A st..."));
+        // Back at 8 points the letters lost at 16 return, again only with setWidth.
+        points.setFont(family, 8, 50);
+        QCOMPARE(points.shown, QStringLiteral("A st..."));
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("A status ..."));
+    }
+
+    void setTextShowsWholeUntilSetWidth()
+    {
+        TextPoints points;
+        points.setFont(family, 10, 400);
+        const int width = points.metrics.horizontalAdvance(QStringLiteral("Sig..."));
+        points.setText(QStringLiteral("Signed in"));
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
+        // The stored width stays, but it does not touch the new text yet.
+        points.setText(QStringLiteral("Signed out"));
+        QCOMPARE(points.shown, QStringLiteral("Signed out"));
+        QCOMPARE(points.width, width);
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
+        // A text that fits carries no dots over from the one before.
+        points.setText(QStringLiteral("Sig"));
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("Sig"));
+    }
+
+    void elideTextUsesStoredWidth()
+    {
+        const QString text = QStringLiteral("Signed out");
+        TextPoints points;
+        points.setFont(family, 10, 400);
+        points.setText(QStringLiteral("Signed in"));
+        // No width was given, so the stored one is 0 and not even a dot fits.
+        points.elideText();
+        QVERIFY(points.shown.isEmpty());
+        const int width = points.metrics.horizontalAdvance(QStringLiteral("Sig..."));
+        points.setWidth(width);
+        points.elideText();
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
+        points.setText(text);
+        points.elideText();
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
+        points.setFont(family, 16, 400);
+        points.elideText();
+        const QFontMetrics large(QFont(family, 16, 400, false));
+        QCOMPARE(points.shown, longestFitting(text, large, width));
     }
 
     void setFontDropsUnderline()
@@ -181,6 +299,22 @@
         QVERIFY(!points.font.underline());
         QCOMPARE(points.font.pointSize(), 11);
         QVERIFY(points.metrics == QFontMetrics(points.font));
+    }
+
+    // An underline changes no advance, so the cut is the same with it and without it.
+    void underlineLeavesTheCut()
+    {
+        TextPoints points;
+        points.setFont(family, 10, 400);
+        points.setText(QStringLiteral("Signed in"));
+        const int width = points.metrics.horizontalAdvance(QStringLiteral("Sig..."));
+        points.setUnderline(true);
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
+        points.setUnderline(false);
+        QVERIFY(!points.font.underline());
+        points.setWidth(width);
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
     }
 
     void legacyWeights_data()
@@ -209,6 +343,11 @@
         TextPoints points;
         points.setFont(family, 10, weight);
         QCOMPARE(points.font.weight(), qtWeight);
+        // The cut has to be measured in the mapped weight too, not only painted in it.
+        const QFontMetrics weighted(QFont(family, 10, qtWeight, false));
+        points.setText(QStringLiteral("Signed in"));
+        points.setWidth(weighted.horizontalAdvance(QStringLiteral("Sig...")));
+        QCOMPARE(points.shown, QStringLiteral("Sig..."));
         QCOMPARE(points.font.family(), family);
         QVERIFY(!points.font.italic());
     }
